The glide tests cannot tell a finished glide from one that keeps working every frame, because both leave the list in the same place. Make them fail if a glide, including the opening one, still holds the list after its end. Such a glide would waste frame time and fight the player's scrolling.

The per-frame path matters here, because any work left over from a glide repeats for as long as the home screen stays open. The scroller test steps 40 more frames and then compares content.anchored_position.y with end_y. The opening test checks that the bottom and top edges of the card lie inside the view. Both checks look at a list at rest. A glide that ended and a glide that writes its end point again on every frame leave the same position, so both would pass.

The way to tell the two apart is to move the content after the glide and see whether it stays. In the scroller test I set the content 300 units below end_y, step ten frames and expect it still there. Take end_y as 600. Today a lingering glide leaves the content at 600 and passes. With the new check the content is put at 300, the lingering glide brings it back to 600, and the comparison with 300 fails. A finished glide leaves it at 300 and passes. I use an offset from end_y rather than the starting position, so the two values differ whatever the layout is.

For the opening glide I go through the ScrollRect, since that is how a player's scrolling reaches the content. I call stop_movement first, so that speed left from a spring-back cannot be mistaken for a glide. Then I go to the top with set_vertical_normalized_position(1), remember the resulting y, step ten frames and compare. The tolerance is one canvas unit instead of 0.01, because the scroll view is probably still active in this test and may make a tiny correction at its bounds.

I considered measuring elapsed time or comparing engine.routine_count() before and after. Timings vary between machines, and a routine count would miss a glide driven by a tween, while unrelated routines could disturb it. Watching the position works for either mechanism. The glide is specified to last one second, so it should be over when the new steps begin. The existing checks stay in front of the new ones and keep their bounds, and the cost is ten extra frames in each test.

@@ -230,6 +230,12 @@
   for (int i = 0; i < 40; ++i) engine.step(frame);
   EXPECT_NEAR(content.anchored_position.y, end_y, 0.01);
   EXPECT_FLOAT_EQ(content.anchored_position.x, start_x);  // the list scrolls vertically only
+  // A finished glide and one that still writes its end point every frame look the same at rest.
+  // Moving the content away tells them apart: only a glide that still runs brings it back.
+  const float moved_y = end_y - 300;
+  content.anchored_position.y = moved_y;
+  for (int i = 0; i < 10; ++i) engine.step(frame);
+  EXPECT_NEAR(content.anchored_position.y, moved_y, 0.01);
 }
 
 // The list opens on the level the player plays next, however far down the list it is.
@@ -245,6 +251,16 @@
   // Both edges are compared in world space, so a card that is only partly in view fails.
   EXPECT_GE(card.y, view.y);
   EXPECT_LE(card.y + card.h, view.y + view.h);
+
+  // The opening glide must be over by now. One that still ran would cost work every frame and pull
+  // a player who scrolls to the top back down to this card.
+  engine::ui::RectTransform& content = *list->contentScript->content;
+  auto& scroll = *list->game_object().get_component<engine::ui::ScrollRect>();
+  scroll.stop_movement();  // leaves no speed that could be mistaken for a glide
+  scroll.set_vertical_normalized_position(1);
+  const float top_y = content.anchored_position.y;
+  for (int i = 0; i < 10; ++i) engine.step(frame);
+  EXPECT_NEAR(content.anchored_position.y, top_y, 1);
 }
 
 }  // namespace
